The tutorial overlay does per-frame work that changes nothing. `LateUpdate` copies the black image's colour and blocking to the blocker and to the active dim pieces even while the popup is off. `SetCutOut` writes the anchors and offsets of four images on each call, even when the hole has not moved, and `ClearCutOut` does the same to a black image that already covers everything. Make the overlay cheap while it is hidden or its cut-out stands still. While it is shown, the dimming, the hole and the blocking of presses must look and behave as they do now.

`LateUpdate` runs on every frame for as long as the overlay object is alive and enabled. Its only early exit is a null `black`, so it keeps copying `raycastTarget` to the blocker and walking `dimPieces` after the popup has been switched off. The overlay is shown for a few tutorial steps and probably stays hidden for the rest of the session, so most of those passes maintain images that are neither drawn nor pressed.

The second cost is in `SetCutOut`. It turns the hole into fractions of the overlay, and then its `place` lambda writes `anchorMin` and `anchorMax`, calls `SetOffsets` and calls `SetActive(true)` for each of four images, whatever they held before. It ends with a direct call to `LateUpdate`. `UiTutorial1` passes the world rect of its target, probably again and again while the arrow follows it, and a menu button mostly stands still. `SetOffsets` has to resolve the anchor box against the parent, which makes it the part most worth avoiding.

The most direct remedy for `SetCutOut` would be to remember the last hole and the last overlay rect and return when both match. That needs new members, and it duplicates state that `ClearCutOut` would then have to invalidate. The images already hold the answer: their anchors are the fractions computed from the hole. I compare those instead, in a small helper called `PlaceBetween`, which returns early when both anchors match and otherwise writes them and zeroes the offsets. This also handles a resized overlay correctly, because equal fractions of a new size need no new anchors.

Skipping on equal anchors is only safe if the offsets are already zero. `PlaceBetween` zeroes them whenever it moves an image, and `Stretch` sets a zero `sizeDelta` on images that the template creates at position zero. A `RectTransform` keeps its anchored position when its parent changes size, so a zero offset stays zero. I am assuming that no other code shifts these images, which is probably so but still has to be checked. The comparison is exact, which suits this case: the same hole gives the same floats, and a slightly different one should move the frame.

Take an overlay of 1000 x 2000 at the origin and a hole at (200, 500) sized 300 x 400. The fractions are 0.2 to 0.5 across and 0.25 to 0.45 up, so `black` gets the anchors (0, 0.45) and (1, 1). Today a second identical call writes all four images again and copies the colour again. With the comparison, the second call finds four matching, active images, writes nothing and skips the copy. If the hole moves to x = 210, the left and right pieces get new anchors, while `black` and the strip below are left alone.

The trailing `LateUpdate` call exists so that pieces which were just switched on don't wait for the next pass. I keep it whenever an image was moved or activated. When nothing changed, the pieces were already active and the regular pass keeps them in step with `black`. The activity check has to stay separate from the anchor check, because `ClearCutOut` switches the pieces off but leaves their anchors alone. Showing the same hole again must therefore still activate them.

For the hidden overlay, `LateUpdate` can return when `IsShown()` is false. One case needs care: the fade's `OnComplete` switches the popup off, and tweens run before `LateUpdate`. If a single long frame finishes the whole fade, the blocker would keep the value `true` from before `HideTutorial`. The blocker is inactive by then, so no press is lost, but I would rather not leave stale state behind. The callback therefore makes one last copy before it deactivates the popup.

A test should place a hole twice and check that the four rects stay the same, then clear it, place the same hole again and check that the pieces are active with the colour of `black`. Another should move the hole and check the new edges. A third should finish the fade in one large step and check that the blocker no longer has `raycastTarget` set once `IsShown()` is false.

@@ -33,6 +33,18 @@
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
   return *rect;
+}
+
+// Lays the image over the part of its parent between two anchor corners, with zero offsets, and
+// returns whether it had to move. The overlay's images always have zero offsets, so matching
+// anchors mean that the image is in place already and the layout work can be skipped.
+bool PlaceBetween(engine::Image& image, engine::Vec2 min, engine::Vec2 max) {
+  auto* rect = image.GetComponent<engine::RectTransform>();
+  if (rect->anchorMin == min && rect->anchorMax == max) return false;
+  rect->anchorMin = min;
+  rect->anchorMax = max;
+  rect->SetOffsets({0, 0}, {0, 0});
+  return true;
 }
 
 void BuildMenuView(engine::GameObject& parent, TutorialManager& manager) {
@@ -151,8 +163,10 @@
 
 // Copying once per frame lets one tween on the black image drive the whole dimming, with or
 // without a cut-out. Code that sets the colour of a piece directly is overwritten here while that
-// piece is active.
+// piece is active and the overlay is shown.
 void TutorialManager::LateUpdate() {
+  // A hidden overlay is neither drawn nor pressed, and it stays hidden for most of the play.
+  if (!IsShown()) return;
   if (black == nullptr) return;
   if (blocker != nullptr) blocker->raycastTarget = black->raycastTarget;
   for (engine::Image* piece : dimPieces)
@@ -178,27 +192,29 @@
   const auto v = [&all](float y) { return engine::mathf::Clamp01((y - all.y) / all.height); };
   const float u0 = u(screen.x), u1 = u(screen.x + screen.width);
   const float v0 = v(screen.y), v1 = v(screen.y + screen.height);
-  const auto place = [](engine::Image* image, engine::Vec2 min, engine::Vec2 max) {
+  // The hole may be set again every frame while its target stands still, so an image that is in
+  // place and active is left alone.
+  bool changed = false;
+  const auto place = [&changed](engine::Image* image, engine::Vec2 min, engine::Vec2 max) {
     if (image == nullptr) return;
-    auto* r = image->GetComponent<engine::RectTransform>();
-    r->anchorMin = min;
-    r->anchorMax = max;
-    r->SetOffsets({0, 0}, {0, 0});
+    const bool moved = PlaceBetween(*image, min, max);
+    if (!moved && image->gameObject().activeSelf()) return;
     image->gameObject().SetActive(true);
+    changed = true;
   };
   place(black, {0, v1}, {1, 1});
   place(dimPieces[0], {0, 0}, {1, v0});
   place(dimPieces[1], {0, v0}, {u0, v1});
   place(dimPieces[2], {u1, v0}, {1, v1});
   // Pieces that were just switched on take the black image's current colour and blocking now
-  // instead of waiting for the next LateUpdate.
-  LateUpdate();
+  // instead of waiting for the next LateUpdate. With nothing changed, that pass is enough.
+  if (changed) LateUpdate();
 }
 
 void TutorialManager::ClearCutOut() {
   // SetCutOut had moved the black image's anchors to the strip above the hole, so it has to be
-  // stretched back over the full area.
-  if (black != nullptr) Stretch(black->gameObject()).SetOffsets({0, 0}, {0, 0});
+  // stretched back over the full area. Without a cut-out it is there already.
+  if (black != nullptr) PlaceBetween(*black, {0, 0}, {1, 1});
   for (engine::Image* piece : dimPieces)
     if (piece != nullptr) piece->gameObject().SetActive(false);
 }
@@ -251,6 +267,9 @@
   tweens.Fade(*black, 0.0f, kFadeSeconds).OnComplete([this] {
     // A step shown again during the fade keeps the overlay.
     if (black->raycastTarget) return;
+    // LateUpdate does nothing once the popup is off, so the final state is copied here, in case
+    // the whole fade passed within one frame.
+    LateUpdate();
     popup->SetActive(false);
   });
 }
